Converting a long code page 936 text to UTF-8 builds a UTF-16 copy of everything after its leading ASCII, which can take up to twice that part's size. Long texts containing ASCII should convert with a small intermediate, as UTF-8 input already does, and produce the same bytes.

`ansi_to_utf8` copies the ASCII prefix and then passes the whole remainder through `cp936_to_utf16` and `utf16_to_utf8` in one call. For a large text, both the UTF-16 string and the `rest` string are therefore as large as the remainder requires. The comment above `kPiece` already says why that is undesirable: the intermediate should stay small and in cache. `percent.cpp` passes the non-ASCII tail of a value to this function, so a long value probably pays this cost when it is encoded.

I reuse `piece_end` instead of writing a second splitter for code page 936. Its comment justifies the cut only for UTF-8, where a byte below 0x80 is a whole character. In code page 936, a byte in 0x40..0x7E can be a trail byte, so that argument does not carry over directly. The cut is still safe, because it comes after the byte and a byte below 0x80 is never a lead byte. If it is a trail byte, its pair is complete. If it follows a lead byte that it cannot complete, the codepage rules replace the lead byte on its own and convert this byte as usual. The comment has to state this, since the code now relies on it.

Take D6 D0 0A repeated 33,334 times, which is 100,002 bytes. Today it becomes one UTF-16 string of 66,668 units, or 133,336 bytes. With pieces, the text exceeds `kPiece`, so it is converted in more than one call, each with a smaller intermediate, and the output is still E4 B8 AD 0A repeated. A single D6 D0 0A fits in one piece and gives E4 B8 AD 0A both ways. Because the output now arrives in several inserts, I reserve room for two bytes becoming three. The euro sign and replacement characters can exceed that estimate, and `insert` then simply grows the buffer.

A long run without any byte below 0x80 has no place to cut, so it probably stays in one piece, which is correct but saves nothing. A test should pin down texts longer than `kPiece` with the pair 81 40 placed just before, across and just after the 65,536-byte mark, and a lone lead byte followed by a newline near it. The expected bytes should be built from short conversions.

@@ -14,9 +14,11 @@
 // intermediate stays small and in cache instead of twice the text's size.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Where the piece that starts at from ends: right after an ASCII byte, which
-// is a whole character in UTF-8 and never part of a malformed sequence, so
-// converting piece by piece gives what converting the whole text gives.
+// Where the piece that starts at from ends: right after a byte below 0x80. In
+// UTF-8 that is a whole character and never part of a malformed sequence. In
+// code page 936 it may be the trail byte of a two-byte character, but never a
+// lead byte, so a character ends there too. Either way converting piece by
+// piece gives what converting the whole text gives.
 std::size_t piece_end(std::string_view text, std::size_t from) {
   if (text.size() - from <= kPiece)
     return text.size();
@@ -46,10 +48,16 @@
   // character cannot begin before the first byte of 0x80 or above, so only
   // the rest from there needs converting.
   const std::size_t ascii = ascii_prefix_length(text.data(), text.size());
+  const std::string_view input(text);
   Bytes out(text.begin(), text.begin() + ascii);
-  if (ascii < text.size()) {
-    const std::string rest = utf16_to_utf8(cp936_to_utf16(std::string_view(text).substr(ascii)));
-    out.insert(out.end(), rest.begin(), rest.end());
+  // Two bytes become three for Chinese; the euro sign and replacements of
+  // malformed bytes may need more, which inserting allows.
+  out.reserve(input.size() + (input.size() - ascii) / 2);
+  for (std::size_t from = ascii; from < input.size();) {
+    const std::size_t end = piece_end(input, from);
+    const std::string piece = utf16_to_utf8(cp936_to_utf16(input.substr(from, end - from)));
+    out.insert(out.end(), piece.begin(), piece.end());
+    from = end;
   }
   return out;
 }
